When a link's ledger file can be read but its text does not parse, the next mark treats it as empty and overwrites it, so the whole record of handled photos is lost after one mark. Keep the damaged text in a file beside the ledger when a mark replaces it, so that someone can still inspect or repair it. The newest damaged text is enough, and a zero-length file needs no copy. If the copy cannot be made, the mark should fail and leave the ledger as it is. Deleting a link's ledger should delete the kept copy too.

`ledger_mark` takes the lock, loads the ledger, puts the new entries into the map and saves the whole map over the old file. The load goes through `load_ledger`, whose contract is that it never fails: a missing, unreadable or damaged ledger comes back as an empty map. That suits a scan, where the worst outcome is that photos are listed again as new. For a mark the same answer is destructive, because the empty map plus the new entries becomes the file's next content.

Suppose the ledger text is `{"a.jpg":{"size":100,"mtime_ms":5000,"status":"done"}`, with the closing brace missing, and a mark arrives for `b.jpg` with size 120, time 6000 and status `done`. At present the load gives an empty map, the call returns 1, and the file then holds only `b.jpg`. The entry for `a.jpg` was still legible to a person, and now it is gone. With tens of thousands of entries in place of one, that is a costly loss from one missing character. After the change the call still returns 1 and writes the same ledger, but the damaged text also survives in the same folder, under the ledger's name with `.unreadable` appended. The links module already keeps an unreadable `folders.json` under the same suffix, so the name follows an existing convention.

I don't want to change `load_ledger` itself. It returns a plain `Ledger` and has no way to report a failure, and it is also used without the lock, where creating files would be wrong. Marking therefore gets its own loader, which returns a `Result<Ledger>` and runs while `ledger_mark` holds the lock. A file that `read_file` cannot deliver still counts as empty there, exactly as before, so a first mark on a new link needs no special case. Only text that was read and then refused by `parse_ledger` takes the new path. The comment on `load_ledger` says that `ledger_mark` calls it, so that has to be corrected.

Renaming the damaged file would be shorter, but I prefer a copy. After a rename, a save that then fails, for instance on a status that is not valid UTF-8, would leave no ledger under its own name. With a copy, the damaged file stays where it is until the new text replaces it. `copy_file_exclusive` fits well, because it syncs the copy and removes a partial one when the copying fails. It refuses a taken name, so the loader removes an earlier copy first. The error of that removal needs no check of its own: if something still holds the name, the copy reports it.

A failed copy has to decide the fate of the mark. Carrying on would silently destroy the text that this change is meant to protect, so the mark fails with a message that names the copy's path and the system's error. The price is that new outcomes are not recorded until the cause is fixed. I accept that, since a full disk or a folder without write permission would probably stop the save as well.

A zero-length file does not parse either, but it contains nothing to recover. Copying it would also replace an earlier, useful copy with an empty one. The loader therefore returns an empty ledger for it without touching the kept file, and the mark above on such a file returns 1 and creates no copy.

`delete_ledger` has to remove the copy too. Removing a link and resetting its ledger both go through it, and a leftover copy would otherwise hold the photo paths of a link that no longer exists. The removal happens under the same lock and, like the existing one, ignores errors.

Tests should mark over a truncated ledger and check the returned count, the new ledger and the kept bytes. A second damaged text should replace the first copy, while a zero-length ledger should leave it alone. A mark over a healthy ledger should create no copy, and a non-empty folder placed at the copy's name should make the mark fail with the damaged ledger unchanged. A reset should leave neither file.

@@ -312,8 +312,8 @@
   return out;
 }
 
-// Takes no lock itself; ledger_mark calls it with the lock already held. An empty result makes a
-// scan list the photos as new.
+// Takes no lock and changes nothing on disk; ledger_mark loads through load_ledger_to_mark
+// instead. An empty result makes a scan list the photos as new.
 Ledger load_ledger(const std::filesystem::path& dir, std::string_view link_id) {
   auto path = ledger_path(dir, link_id);
   if (!path) return {};
@@ -324,6 +324,34 @@
 }
 
 namespace {
+
+// Where the text of a damaged ledger is kept when a mark replaces it: the ledger's own name with
+// ".unreadable" after it.
+std::filesystem::path unreadable_ledger_path(const std::filesystem::path& path) {
+  std::filesystem::path kept = path;
+  kept += ".unreadable";
+  return kept;
+}
+
+// The ledger that a mark adds to; the caller holds the file's lock. A file that is missing or
+// cannot be read counts as empty, as in load_ledger. One whose text does not parse counts as empty
+// too, but is copied aside first, because the save that follows replaces it.
+Result<Ledger> load_ledger_to_mark(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto text = read_file(path, ec);
+  if (!text) return Ledger{};
+  if (auto ledger = parse_ledger(*text)) return std::move(*ledger);
+  // Nothing to recover, and an earlier copy may hold more than this.
+  if (text->empty()) return Ledger{};
+  std::filesystem::path kept = unreadable_ledger_path(path);
+  // Only the newest damaged text is kept. A copy that cannot be removed still holds the name, so
+  // the copying below reports it.
+  std::filesystem::remove(kept, ec);
+  // Copied rather than renamed, so that a save that fails leaves the file where it was.
+  ec = copy_file_exclusive(path, kept);
+  if (ec) return fail("keep unreadable ledger as {}: {}", path_text(kept), os_error_text(ec));
+  return Ledger{};
+}
 
 Status save_ledger_locked(const StoredFileLock& held, const std::filesystem::path& dir,
                           const std::filesystem::path& path, const Ledger& ledger) {
@@ -354,6 +382,8 @@
   auto lock = lock_stored_file(*path);
   std::error_code ec;
   std::filesystem::remove(*path, ec);
+  // A copy kept from a damaged ledger goes with it, or it would outlive its link.
+  std::filesystem::remove(unreadable_ledger_path(*path), ec);
   lock.remove_lock_file();
 }
 
@@ -363,7 +393,9 @@
   auto path = ledger_path(*dir, link_id);
   if (!path) return fail("invalid link id: {}", shown_value(link_id));
   auto lock = lock_stored_file(*path);
-  Ledger ledger = load_ledger(*dir, link_id);
+  auto loaded = load_ledger_to_mark(*path);
+  if (!loaded) return loaded.failure();
+  Ledger ledger = std::move(*loaded);
   for (MarkEntry& e : entries) {
     // A newer outcome replaces the old one, also when one call names a path twice. The path is
     // stored as given, so it must match the rel_path of the scan.
